The periodic sampler's tests use a callback that can only count its calls, so they cannot show what happens when that callback fails or writes an entry of its own. They should cover both, including that the callback's entry comes before the statistics. The tests should also cover three things that can happen while a request is still open: the source fails late, capture is turned off, or the sampler is destroyed without being closed first. A call's diagnostics rely on these outcomes, and a regression in them would go unnoticed today. The sampler itself should stay as it is.

The callback that makeProbe hands to the sampler is a lambda whose whole body is ++samples. It cannot throw and it writes nothing to the log. A test can therefore learn how often the callback ran, but not what the sampler does with its failure or where its output lands relative to the statistics. The source is more flexible: it can throw at once through failSource, or wait on pending. The gap is on the callback's side of the fixture.

The gap matters because the real callback does work. The sampler's documented use has it describe the local stream under call.trackState, which is code that can write entries. The sampler's contract also says that a failure of either the callback or the source writes {"stats": "unavailable"} under the label in place of the statistics. The source half of that sentence can be driven through failSource, whereas the present callback gives no way to exercise the other half.

I add one optional hook to the fixture, a std::function<void()> named onSample, which the callback runs after it has counted the call. An empty hook does nothing, so tests that never set it see the same counting callback as before. The type comes with headers that are already included, because the sampler's constructor takes its callback as a std::function too, so no new include is needed.

The obvious alternative is a second flag next to failSource, perhaps one that makes the callback throw. That would serve the failure case, but the ordering case needs a callback that writes an entry, and that would call for another flag. A hook covers both, and each test states its callback's behaviour beside its expectations. I leave failSource alone, since the source has to be a coroutine with a result and the flag describes its failure well enough.

Inside the callback, the count comes before the hook. With that order samples still means calls of the callback, including a call that then throws. In the failure test a value of 1 proves that the callback was reached, so the unavailable entry cannot be blamed on the source. If the hook ran first, samples would stay at 0, and the test could not tell a callback that failed from one that was never called.

The failing callback is the clearest example. With the present lambda, one 2 s step with an immediate source makes samples 1, and there is no way to make that call fail. With the hook throwing std::runtime_error, the same step gives sourceCalls 1, samples 1 and exactly one probe entry, whose data is {"stats": "unavailable"}. The size check is important here, because a sampler that wrote the statistics and then the failure would also end on the unavailable entry.

That test then clears the hook and advances another 2 s. It expects samples to reach 2 and the last entry to carry reportCount 1. This pins down recovery: if the exception left the sampler believing that a sample was still open, the later ticks would be skipped and the call would go without statistics. The comparable expectation for a failed source is the line that says sampling goes on after a failure.

For the ordering test, the hook calls probe.stream with call.trackState and a null stream. The null stream keeps the setup small and still yields an entry. After one period there should be two probe entries, first audioProbe.call.trackState and then audioProbe.call.stats.ref_call. I compare the operations by position, because the order is the whole point: someone reading the log should find the state of the tracks ahead of the statistics that belong to it.

A source that fails after waiting takes a different path from one that throws immediately, since the exception arrives when the waiting coroutine is resumed. The test leaves the request open on pending, checks that nothing has been written, and then completes it with an error. It expects the unavailable entry and samples at 0. One more period must bring a second request and a normal entry, so the late failure has to release the sampler as well as be reported.

Capture can also be switched off between a request and its answer. The probe writes nothing while capture is off, so completing the open request at that point must leave no probe entries. I do not assert whether the callback runs in that situation, because the contract speaks of what is written and a count would fix a detail that nobody promised. After capture is turned on again, the next period must make a second request and write reportCount 1.

The destruction test covers the owner that drops the sampler without calling close. The existing close test only resets the sampler after it has been closed, so the destructor has nothing left to stop there. In the new test, reset happens while the first request is open. Completing it must write nothing and leave samples at 0, and a further 10 s must leave sourceCalls at 1. With a period of 2 s, a timer that survived would have shown up by then.

The existing close test is also the natural place to check closed(). I read it as false just before the first close and as true between the two calls. That says directly that the first call does the closing and the second is the harmless repeat, which the comment there already mentions. It costs two lines and needs no separate setup.

One property of the log shapes these tests. An identical entry that is not retained and comes again within 30 s is counted instead of written, and reading the log then adds a summary. Two unavailable samples in a row would therefore not give two plain entries, and the last entry might not parse as the expected data. Each new test produces a given message once at most, so the entry counts and lastData stay easy to interpret.

Finally, the comment at the top of the file says that the sampler's source can answer at once, wait or fail, and it should mention what the callback can now do. Nothing in the sampler has to change: the expectations follow from its documented contract and from the behaviour that the neighbouring tests already rely on. The fake clock drives all of it, so none of the new cases sleeps or depends on real time.

@@ -3,8 +3,9 @@
  * statistics become JSON entries of an AppLog. The probe writes only while capture is on, so tests
  * that expect entries turn it on first and then read back what was logged. Identifiers are
  * compared through tokens made by the same log's redactor. A fake clock drives the periodic
- * sampler, so time moves only when a test advances it, and the sampler's source can answer at
- * once, wait or fail.
+ * sampler, so time moves only when a test advances it. The sampler's source can answer at once,
+ * wait or fail, and its callback can be given something to do, such as writing an entry or
+ * failing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -295,11 +296,17 @@
   // While set, the source waits on it; when null, the source answers at once with one report.
   std::shared_ptr<Completer<std::vector<RTCStatsReport>>> pending;
   bool failSource = false;
+  // What the callback does after it has been counted; when empty, it only counts. It may throw.
+  std::function<void()> onSample;
 
   // The callbacks capture this fixture, so the sampler must not outlive it.
   std::unique_ptr<WindowsAudioStatsProbe> makeProbe() {
     return std::make_unique<WindowsAudioStatsProbe>(
-        [this] { ++samples; }, "call.stats.ref_call",
+        [this] {
+          ++samples;
+          if (onSample) onSample();
+        },
+        "call.stats.ref_call",
         [this]() -> QCoro::Task<std::vector<RTCStatsReport>> {
           ++sourceCalls;
           if (failSource) throw std::runtime_error("no connection");
@@ -342,6 +349,54 @@
   EXPECT_EQ(samples, 2) << "sampling goes on after a failure";
 }
 
+TEST_F(WindowsAudioStatsProbeTest, TheCallbackRunsBeforeTheStatisticsAreWritten) {
+  capture(true);
+  // The callback writes an entry of its own, as a call does for the state of its tracks.
+  onSample = [this] { probe.stream("call.trackState", nullptr); };
+  auto sampler = makeProbe();
+  clock.advance(2s);
+  const auto all = probes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].operation(), "audioProbe.call.trackState");
+  EXPECT_EQ(all[1].operation(), "audioProbe.call.stats.ref_call");
+  EXPECT_EQ(lastData()["reportCount"], 1);
+}
+
+TEST_F(WindowsAudioStatsProbeTest, AFailingCallbackReplacesTheStatisticsOfItsSample) {
+  capture(true);
+  onSample = [] { throw std::runtime_error("no stream"); };
+  auto sampler = makeProbe();
+  clock.advance(2s);
+  // The source has answered and the callback was reached, so the failure is the callback's.
+  EXPECT_EQ(sourceCalls, 1);
+  EXPECT_EQ(samples, 1);
+  // A single entry: the statistics are not written beside the failure.
+  const auto all = probes();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].operation(), "audioProbe.call.stats.ref_call");
+  EXPECT_EQ(lastData(), Json({{"stats", "unavailable"}}));
+  onSample = nullptr;
+  clock.advance(2s);
+  EXPECT_EQ(samples, 2) << "sampling goes on after the callback failed";
+  EXPECT_EQ(lastData()["reportCount"], 1);
+}
+
+TEST_F(WindowsAudioStatsProbeTest, ASourceThatFailsAfterWaitingIsReportedAndFreesTheNextTick) {
+  capture(true);
+  auto sampler = makeProbe();
+  pending = std::make_shared<Completer<std::vector<RTCStatsReport>>>();
+  clock.advance(2s);
+  EXPECT_TRUE(probes().empty()) << "nothing is written while the sample waits";
+  auto first = std::exchange(pending, nullptr);
+  first->completeError(std::runtime_error("connection lost"));
+  EXPECT_EQ(lastData(), Json({{"stats", "unavailable"}}));
+  EXPECT_EQ(samples, 0);
+  clock.advance(2s);
+  EXPECT_EQ(sourceCalls, 2);
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(lastData()["reportCount"], 1);
+}
+
 TEST_F(WindowsAudioStatsProbeTest, ASlowSourceSkipsTicksAndCloseDiscardsTheSampleInFlight) {
   capture(true);
   auto sampler = makeProbe();
@@ -363,7 +418,9 @@
   pending = std::make_shared<Completer<std::vector<RTCStatsReport>>>();
   clock.advance(2s);
   const auto written = probes().size();
+  EXPECT_FALSE(sampler->closed());
   sampler->close();
+  EXPECT_TRUE(sampler->closed());
   // Closing twice must be harmless.
   sampler->close();
   pending->complete({});
@@ -376,5 +433,38 @@
   sampler.reset();
 }
 
+TEST_F(WindowsAudioStatsProbeTest, CaptureTurnedOffWhileASampleWaitsKeepsItOutOfTheLog) {
+  capture(true);
+  auto sampler = makeProbe();
+  pending = std::make_shared<Completer<std::vector<RTCStatsReport>>>();
+  clock.advance(2s);
+  EXPECT_EQ(sourceCalls, 1);
+  capture(false);
+  auto first = std::exchange(pending, nullptr);
+  first->complete({});
+  EXPECT_TRUE(probes().empty());
+  // The sampler is still running, so the next period after capture returns brings a sample.
+  capture(true);
+  clock.advance(2s);
+  EXPECT_EQ(sourceCalls, 2);
+  EXPECT_EQ(lastData()["reportCount"], 1);
+}
+
+TEST_F(WindowsAudioStatsProbeTest, DestroyingTheSamplerDiscardsTheSampleInFlight) {
+  capture(true);
+  auto sampler = makeProbe();
+  pending = std::make_shared<Completer<std::vector<RTCStatsReport>>>();
+  clock.advance(2s);
+  EXPECT_EQ(sourceCalls, 1);
+  // There is no close() before this, so the destructor has to stop the sampling.
+  sampler.reset();
+  auto first = std::exchange(pending, nullptr);
+  first->complete({});
+  EXPECT_TRUE(probes().empty()) << "the sample in flight is discarded";
+  EXPECT_EQ(samples, 0);
+  clock.advance(10s);
+  EXPECT_EQ(sourceCalls, 1);
+}
+
 }  // namespace
 }  // namespace quillmarsh
